The relay benchmark prints the requested lines per second as "offered" even when its own sending loop cannot keep that pace, so a slow sender looks like a limit of the bridge. The relay report should also show the rate the sender really reached, how late its lines left (p50 and p99), and a plain remark when it falls clearly short of the requested rate.

The send loop in `run_relay` works out when each line is due from `start`, `seq` and `rate`, and calls `sleep_until` on that moment. If the moment has already passed, `sleep_until` returns at once and the line simply leaves late. Nothing records this. The first line of the report prints the given `rate`, rounded to a whole number and followed by "lines/s offered", so it states an intention and not a measurement. The relay latency doesn't reveal the problem either, because it runs from the source hub's send to the destination hub's receipt: time a line spends waiting for the sender falls before that interval begins.

Take 20000 lines/s for 1 second, and suppose each pass of the loop costs 100 us where the schedule allows 50 us. The last line leaves after about 2 seconds. The present report says 20000 lines/s offered and, if every line arrives promptly at one destination, about 10000 lines/s delivered, which reads as a ceiling of the bridge. With the new figures the report also shows about 10000 lines/s sent, with a p50 lateness near 500000 us and a p99 near 990000 us, and it remarks that the sender fell behind. At 100 lines/s for 5 seconds with a sender on time, 500 lines span 4.99 seconds, so 499 intervals give 100 lines/s and no remark appears.

I keep the schedule in one place, a `due_at` lambda beside `start`, and use it both for the sleep and for the lateness. `sent_at` already holds the send time of every line, so the lateness can be worked out at report time and the send loop does no extra work while it is being measured. The alternative is to start the latency at the due time, which would charge the sender's delay to the bridge and change the meaning of figures people may compare between runs. Separate figures leave the latency and delivery numbers as they are.

The rate needs some care at the edges. N lines have N - 1 intervals between them, so dividing N by the span would overstate a short run. With one line or none there is no interval to measure, and `sent_at.front()` on an empty vector would be invalid, so in that case the requested rate stands in for the measured one. `bench::percentile` returns 0 for an empty set, so a run without lines still prints. The remark needs a shortfall of more than 5 percent, which leaves room for ordinary sleep overshoot. The report code already holds `receipts_lock` when it reads `sent_at`, so no further locking is needed.

The description of the relay mode at the top of the file has to mention the new figures too. Any script that reads this output by line position would need checking, since a line now comes before the delivered count. There is no natural unit test for a timing report, but two manual runs would pin it down: a low rate should show a sent rate equal to the requested one after rounding and no remark, and a rate far beyond what one thread can send should show a lower sent rate, growing lateness and the remark.

@@ -7,7 +7,9 @@
 //       listener in front of each scripted hub); with "adc" every hub is a
 //       scripted ADC hub. Reports the relay latency from the source hub's send to
 //       the destination hub's receipt (p50, p99), lines delivered per second,
-//       worker CPU time per delivered line and peak RSS.
+//       worker CPU time per delivered line and peak RSS; and how well the sender
+//       itself kept to the given rate: the rate it reached and how late its lines
+//       left (p50, p99).
 //   hubweaver_bench_end_to_end idle   HUBS SECONDS [adc]
 //       HUBS connected idle hubs (scripted ADC hubs with "adc"); worker CPU
 //       time as a share of one core.
@@ -147,9 +149,12 @@
     }
     const std::uint64_t cpu_before = worker_cpu_ns();
     const auto start = Clock::now();
+    // When line `seq` is to leave: the lines are spaced evenly at the given rate.
+    const auto due_at = [&](std::size_t seq) {
+        return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(static_cast<double>(seq) / rate));
+    };
     for (std::size_t seq = 0; seq < lines; ++seq) {
-        const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(static_cast<double>(seq) / rate));
-        std::this_thread::sleep_until(due);
+        std::this_thread::sleep_until(due_at(seq));
         std::string line = bench::numbered_line("alice", seq, "of the run");
         if (adc) line = "BMSG AAAD " + adc::escape(line.substr(8, line.size() - 9)) + "\n";
         {
@@ -171,6 +176,24 @@
     std::lock_guard guard(receipts_lock);
     std::printf("relay: %d sources, %d destinations, %.0f lines/s offered for %.1f s%s\n", sources, destinations,
                 rate, seconds, tls ? ", over TLS" : adc ? ", ADC hubs" : "");
+    // The relay latency starts when a line really left, so a sender that fell
+    // behind its schedule does not show in it.
+    std::vector<double> lateness_us;
+    lateness_us.reserve(lines);
+    for (std::size_t seq = 0; seq < lines; ++seq) {
+        lateness_us.push_back(std::chrono::duration<double, std::micro>(sent_at[seq] - due_at(seq)).count());
+    }
+    // Measured over the intervals between lines; fewer than two lines have none.
+    double sent_rate = rate;
+    if (lines > 1) {
+        const double span = std::chrono::duration<double>(sent_at.back() - sent_at.front()).count();
+        sent_rate = static_cast<double>(lines - 1) / span;
+    }
+    std::printf("  sent %.0f lines/s, late by p50 %.0f us, p99 %.0f us\n", sent_rate,
+                bench::percentile(lateness_us, 0.50), bench::percentile(lateness_us, 0.99));
+    if (sent_rate < rate * 0.95) {
+        std::printf("  the sender fell behind: these figures are for the rate sent, not the rate offered\n");
+    }
     std::printf("  delivered %zu of %zu lines (%.0f lines/s)\n", latencies_us.size(), expected,
                 static_cast<double>(latencies_us.size()) / elapsed);
     std::printf("  latency p50 %.0f us, p99 %.0f us\n", bench::percentile(latencies_us, 0.50), bench::percentile(latencies_us, 0.99));
